The destructor of `CEmOwner` frees an object once when `eo_pshShape` and `eo_pshNewDelete` of the same owner share it. When two of the fixture's owners point at one shape or one lamp, however, each owner's destructor frees it, although the comment there mentions a source's objects pointing at one shape.

A test should be able to leave such sharing behind. After `TearDown`, each object behind the raw pointers of the fixture's owners should have been freed exactly once, and those pointers should be null. An owner that a test makes itself must still clean up alone. Cover this with tests.

The destructor of `CEmOwner` compares `eo_pshNewDelete` with `eo_pshShape`, clears the former when they are equal, and then calls `memDeleteObject` on both shape pointers and on `eo_plmLamp`. That comparison sees one owner only. The comment above it gives a source's objects pointing at one shape as the reason for the check, and this describes a different situation: several owners, each with its own pointer to the same shape.

The fixture holds three owners in `mct_aeo`, and a source can present more than one of them as its objects, so sharing between owners is a natural state for a test of a control that edits several objects. Nothing in `TearDown` prepares for it. It sets the four texture references of each owner to null, deletes the files and calls the base class. The raw pointers are still set when it returns.

Take one circle, stored in `eo_pshShape` of `mct_aeo[0]` and `mct_aeo[1]`, with the other raw pointers null. Under the present lines, `TearDown` leaves both pointers as they are. The array elements are then destroyed from the last to the first. The destructor of `mct_aeo[1]` compares its own two pointers, finds them different and deletes the circle. The destructor of `mct_aeo[0]` does the same with a pointer that now leads to freed memory. The failure would appear after the test body has finished, far from the assignment that caused it.

The lamp has the same weakness. There is one lamp pointer per owner, so the destructor has nothing to compare it with, and two owners with the same lamp delete it twice. The sharing can also cross members, for instance when `eo_pshShape` of one owner equals `eo_pshNewDelete` of another. A solution that compares only equally named members would miss that case.

The cause is that the decision is made where the information is missing. An owner's destructor knows its own pointers and cannot tell whether another owner points at the same object. `TearDown` sees all of `mct_aeo` while every owner is still alive, so the decision for the fixture's owners belongs there.

I want one routine that takes a run of owners, gathers the distinct objects behind their raw pointers and deletes each of them once. `TearDown` passes the whole array and the destructor passes just itself. The rule is then written once, and the special comparison in the destructor can go, because an owner whose two shape pointers are equal is simply the smallest case of the general rule.

The gathering step sets each pointer to null as it reads it. This is what makes the two callers compatible: when the owners' destructors run after `TearDown`, they find null pointers and have nothing left to free. It also means that all pointers are cleared before the first object is deleted, so no owner points at a deleted object at any moment.

For the circle above, the new lines behave as follows. The first owner brings the circle to the list and its pointer becomes null. The second owner's pointer becomes null too, but the circle is already in the list and is not entered again. The list holds one entry, so `memDeleteObject` runs once and `CEmShape::es_ctAlive` returns to its value from before the circle was made. With three different shapes instead, the list holds three entries and the count falls by three, so nothing is left undeleted.

I considered extending the comparison inside the destructor, but it has no access to the other owners. Keeping a static set of freed addresses is worse, because a later allocation may reuse an address and would then be skipped. Reference counting would change the members' types, and the raw pointers are there precisely because the controls have to be tested against them. A short list searched linearly is enough, since three owners with two shape pointers each give at most six shapes and three lamps.

I keep shapes and lamps in separate lists. `memDeleteObject` is then called with the same static types as today, and I need no assumption about how it treats a pointer to a common base. A small template serves both lists, and the standard headers it needs are included explicitly.

The position within `TearDown` matters. The GUI must have stopped, since bound controls may still look at the owners' members. I free the objects after the texture references are dropped and before the files are deleted, which keeps the release of everything the owners hold in one stretch. The visible difference is that these shapes and lamps now die in `TearDown` and no longer with the owner. A derived fixture that reads the pointers after calling the base `TearDown` would now find null; I think that is unlikely, but it should be checked.

I leave the two containers alone. The destructor goes on calling `DeleteAll` on `eo_cshShapes` and `eo_cshCircles`, and the new rule concerns the raw pointers only. The comments have to say so, and the comments on the order of `TearDown` and at the head of the file have to mention the additional step.

The tests should exercise the real `TearDown` and not just the routine behind it. A small fixture derived from `CMetaControlTest` records `es_ctAlive` after `SetUp`, calls the base `TearDown`, and then expects the same count and null raw pointers in all three owners. Each test body therefore only has to arrange a situation. The lamp class has no counter of living objects, so for a lamp the null pointers are the evidence: the destructors that follow have nothing to delete.

The situations to pin down are one shape behind the same member of all owners, one shape behind different members, one lamp shared by all owners, and separate shapes everywhere, which guards against freeing too little. A last test builds an owner of its own in an inner scope, with both shape pointers on one circle and a lamp, and checks the count after the scope closes. That protects the destructor's existing behaviour for owners that `TearDown` never sees.

@@ -4,7 +4,9 @@
  * behind the data source and starts the GUI; controls are then bound to the owner's members by
  * name through that source. What a control does can be seen in three places: the owner itself, its
  * counter of announced changes, and the log, which is searched back to a mark. TearDown works in
- * the opposite order, from the GUI to the references and then to the resource files.
+ * the opposite order, from the GUI to the texture references, then to the objects behind the raw
+ * pointers of the owners and last to the resource files. Owners may point at the same object, which
+ * is freed once all the same; the tests at the end of this file check that.
  */
 #include "editor/tests/MetaControlsTestSupport.h"
 
@@ -21,6 +23,11 @@
 #include "gui/core/NodeInterface.h"
 #include "gui/core/NodeRect.h"
 #include "gui/panels/MenuPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // SetUp runs the registrations below by this name, so the two strings must agree.
 MD_MODULE("EditorMetaControlsTest");
@@ -79,14 +86,38 @@
   MD_OPERATION(DTFN_POSTCHANGE, &OwnerChanged)
 MD_END_CLASS();
 
-// Frees the raw pointers and the contents of both containers. The texture references are not
-// handled here, because TearDown has already cleared them.
+namespace {
+
+// Moves the object behind an owner's pointer to the list of objects to free and leaves the pointer
+// null. An object that another pointer has already brought to the list is not entered again.
+template <class T> void TakePointedObject(std::vector<T *> &apTaken, T *&pPointer) {
+  T *pObject = std::exchange(pPointer, nullptr);
+  if (pObject == nullptr) return;
+  if (std::find(apTaken.begin(), apTaken.end(), pObject) != apTaken.end()) return;
+  apTaken.push_back(pObject);
+}
+
+// Frees what the raw pointers of the owners lead to, each object once, whichever owners and members
+// share it. All the pointers are null before the first object goes. The containers are left alone.
+void FreePointedObjects(CEmOwner *aeo, INDEX ctOwners) {
+  std::vector<CEmShape *> apsh;
+  std::vector<CEmLamp *> aplm;
+  for (INDEX iOwner = 0; iOwner < ctOwners; iOwner++) {
+    TakePointedObject(apsh, aeo[iOwner].eo_pshShape);
+    TakePointedObject(apsh, aeo[iOwner].eo_pshNewDelete);
+    TakePointedObject(aplm, aeo[iOwner].eo_plmLamp);
+  }
+  for (CEmShape *psh : apsh) memDeleteObject(psh);
+  for (CEmLamp *plm : aplm) memDeleteObject(plm);
+}
+
+} // namespace
+
+// Frees the raw pointers and the contents of both containers. For the fixture's owners TearDown has
+// already freed the former, as it has cleared the texture references, which are not handled here.
 CEmOwner::~CEmOwner() {
-  // The pointers may share an object (a source's objects pointing at one shape): each is freed once.
-  if (eo_pshNewDelete == eo_pshShape) eo_pshNewDelete = nullptr;
-  memDeleteObject(eo_pshShape);
-  memDeleteObject(eo_pshNewDelete);
-  memDeleteObject(eo_plmLamp);
+  // Only this owner's pointers are known here: they may share an object among themselves.
+  FreePointedObjects(this, 1);
   eo_cshShapes.DeleteAll();
   eo_cshCircles.DeleteAll();
 }
@@ -128,7 +159,9 @@
 }
 
 // The order matters: the GUI stops while the bound owners still exist, the owners then drop their
-// texture references, and only after that are the files with the textures deleted.
+// texture references, and only after that are the files with the textures deleted. The objects behind
+// the raw pointers are freed here for all owners together, because the destructor of one owner cannot
+// tell whether another owner points at the same object.
 void CMetaControlTest::TearDown() {
   StopEngineGui();
   for (CEmOwner &eo : mct_aeo) {
@@ -137,6 +170,7 @@
     eo.eo_ptexAuto = nullptr;
     eo.eo_ptexNoSave = nullptr;
   }
+  FreePointedObjects(mct_aeo, INDEX(std::size(mct_aeo)));
   for (CResourceFile *prf : mct_aprfFiles) memDeleteObject(prf);
   mct_aprfFiles.clear();
   CGuiTestFixture::TearDown();
@@ -228,3 +262,71 @@
 }
 
 void emDestroyMenuPanel(IMenuPanel *pimp) { guiDestroyObject(pimp); }
+
+namespace {
+
+// Tests of the fixture itself. Each test leaves objects behind the owners' raw pointers; what became
+// of them is checked when the shared TearDown has run and the owners still exist.
+class CMetaControlsSupportTest : public CMetaControlTest {
+protected:
+  void SetUp() override {
+    CMetaControlTest::SetUp();
+    mcs_ctAlive = CEmShape::es_ctAlive;
+  }
+
+  void TearDown() override {
+    CMetaControlTest::TearDown();
+    EXPECT_EQ(CEmShape::es_ctAlive, mcs_ctAlive);
+    // With null pointers the destructors that follow have nothing to free a second time.
+    for (const CEmOwner &eo : mct_aeo) {
+      EXPECT_EQ(eo.eo_pshShape, nullptr);
+      EXPECT_EQ(eo.eo_pshNewDelete, nullptr);
+      EXPECT_EQ(eo.eo_plmLamp, nullptr);
+    }
+  }
+
+  INDEX mcs_ctAlive = 0; // living shapes before the test made any
+};
+
+TEST_F(CMetaControlsSupportTest, OwnersShareAShape) {
+  CEmShape *psh = memNew<CEmCircle>();
+  for (CEmOwner &eo : mct_aeo) eo.eo_pshShape = psh;
+  EXPECT_EQ(CEmShape::es_ctAlive, mcs_ctAlive + 1);
+}
+
+TEST_F(CMetaControlsSupportTest, OwnersShareAShapeThroughDifferentMembers) {
+  CEmShape *psh = memNew<CEmSquare>();
+  mct_aeo[0].eo_pshShape = psh;
+  mct_aeo[1].eo_pshNewDelete = psh;
+  mct_aeo[2].eo_pshShape = psh;
+  mct_aeo[2].eo_pshNewDelete = psh;
+  EXPECT_EQ(CEmShape::es_ctAlive, mcs_ctAlive + 1);
+}
+
+TEST_F(CMetaControlsSupportTest, OwnersShareALamp) {
+  CEmLamp *plm = memNew<CEmLamp>();
+  for (CEmOwner &eo : mct_aeo) eo.eo_plmLamp = plm;
+}
+
+// Nothing is shared here, so every one of the six shapes has to go.
+TEST_F(CMetaControlsSupportTest, OwnersWithShapesOfTheirOwn) {
+  for (CEmOwner &eo : mct_aeo) {
+    eo.eo_pshShape = memNew<CEmCircle>();
+    eo.eo_pshNewDelete = memNew<CEmSquare>();
+  }
+  EXPECT_EQ(CEmShape::es_ctAlive, mcs_ctAlive + 6);
+}
+
+// TearDown does not know an owner that a test makes itself; its destructor does the work.
+TEST_F(CMetaControlsSupportTest, OwnerOfATestFreesItsObjects) {
+  {
+    CEmOwner eo;
+    eo.eo_pshShape = memNew<CEmCircle>();
+    eo.eo_pshNewDelete = eo.eo_pshShape;
+    eo.eo_plmLamp = memNew<CEmLamp>();
+    EXPECT_EQ(CEmShape::es_ctAlive, mcs_ctAlive + 1);
+  }
+  EXPECT_EQ(CEmShape::es_ctAlive, mcs_ctAlive);
+}
+
+} // namespace
